A span whose encoded form is larger than the UDP reporter's packet size is lost as a whole, even when its log events alone make it that large. One log with a big payload is enough to remove the operation, timing and tags from the trace. We want such a span to reach the agent without the logs that do not fit, keeping recent logs in preference to older ones and the kept logs in their original order. The error log should say how many logs were left out. A span that is too large even without its logs should be treated as it is today.

Today `Report` encodes the span with `EncodeSpan` and puts the bytes in `queue_`. The only conditions it checks are whether the reporter is closed and whether the queue is full, so an encoding larger than `max_packet_size` is queued like any other. A UDP reporter packs whole spans into one datagram, and spans that cannot be sent are dropped, so the sending side probably discards the entire span at that point. `EncodeSpan` writes every entry of `span.logs` without regard to size, and logs are the part of a span that most easily grows, because each one carries arbitrary fields.

The logs have to be left out in `Report`. The queue holds only encoded strings, so by the time the background thread sees a span, removing a log would mean parsing the Thrift bytes and rewriting the list header with a new count. `Report` still has the `FinishedSpan`, and it can compare the encoded size with what remains of `max_packet_size` after `overhead_`. I have to check that the sending side uses the same sum, but `overhead_` is meant for exactly that purpose. A normal span pays only for one comparison, and the second encoding happens only when a span with logs is too large.

The simplest version would drop all logs of an oversized span, but that throws away small, useful entries because of one large one. Cutting at the first log that does not fit has a similar weakness: if the large log is the newest, nothing older survives. So `trimLogs` walks from the newest log to the oldest, takes each one that still fits and skips the others. I prefer the newest because a failure is usually logged last. The kept logs are collected in reverse, so they are turned round before returning and the list stays in its original order.

To measure a log I need its exact bytes, so the body of the loop in `EncodeSpan` becomes `writeLog`, which both functions use. `BeginStruct` restarts the field ids for a nested struct, so a log encoded in a fresh `CompactWriter` has the same length as inside the span. The list also needs its field byte and header, and 8 reserved bytes cover those for any realistic count. The reserve may leave out a log that would have fitted by a few bytes, which is harmless.

Take a `max_packet_size` of 65000 and an `overhead_` of 100, which leaves 64900 bytes for spans. A span takes 300 bytes without logs and has three logs of 100, 70000 and 200 bytes, oldest first. The present code queues 70602 bytes, which can never fit. With the new code the count starts at 308, the 200-byte log brings it to 508, the 70000-byte log is skipped, and the 100-byte log brings it to 608. The queued encoding is 602 bytes with two logs, and the error text is "span logs dropped: 1 of 3 did not fit a packet".

Now take a span with a 70000-byte operation name and one small log. No log fits, and the shortened encoding is still larger than 64900 bytes. In that case `Report` queues the original encoding, exactly as it does now, so any size reported later still describes the whole span. If `max_packet_size` is not larger than `overhead_`, the available room is 0 instead of wrapping round, and the original encoding is queued as well.

The new error is written only after the span has been queued. A span refused because the reporter is closed or the queue is full therefore does not also produce a message about its logs. I considered a tag on the span as a marker, but that would put something into the trace that the application never set.

A test should send a span with a huge middle log to a local UDP socket and check that the packet contains the operation and both small logs in order, but not the huge one. It should also report a span with an oversized operation and expect no packet for it. Finally, it should pin that `EncodeSpan` called directly still writes all logs.

@@ -1,7 +1,8 @@
 /*
  * Encodes finished spans in the Thrift compact protocol and sends them as UDP datagrams from a
  * background thread. Report encodes a span on the caller's thread and appends the bytes to a
- * bounded queue. The thread takes the whole queue at each flush interval, or at Close, and packs
+ * bounded queue. Logs that would keep a span from fitting a packet are left out before it is
+ * queued. The thread takes the whole queue at each flush interval, or at Close, and packs
  * it into batches that respect the configured packet size. The queue and the closed flag are
  * shared under one mutex, while the socket must outlive the thread's final drain.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <condition_variable>
@@ -139,6 +141,31 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
+void writeLog(CompactWriter& w, const LogRecord& log) {
+  w.BeginStruct();
+  w.I64(1, micros(log.time));
+  writeTags(w, 2, log.fields);
+  w.EndStruct();
+}
+
+// Copies span with only those logs that let it encode to at most max_size bytes. The newest are
+// taken first, because a failure is usually logged last. A log that does not fit is skipped, so a
+// single huge one does not push out the small ones before it.
+FinishedSpan trimLogs(const FinishedSpan& span, size_t max_size) {
+  FinishedSpan trimmed{span.context, span.operation, span.start, span.duration, span.tags, {}};
+  // The 8 extra bytes cover the field byte and the header of the log list.
+  size_t size = EncodeSpan(trimmed).size() + 8;
+  for (auto log = span.logs.rbegin(); log != span.logs.rend(); ++log) {
+    CompactWriter w;
+    writeLog(w, *log);
+    if (size + w.out.size() > max_size) continue;
+    size += w.out.size();
+    trimmed.logs.push_back(*log);
+  }
+  std::reverse(trimmed.logs.begin(), trimmed.logs.end());
+  return trimmed;
+}
+
 }  // namespace
 
 std::string EncodeSpan(const FinishedSpan& span) {
@@ -157,12 +184,7 @@
   if (!span.logs.empty()) {
     w.Field(kList, 11);
     w.ListHeader(kStruct, span.logs.size());
-    for (const auto& log : span.logs) {
-      w.BeginStruct();
-      w.I64(1, micros(log.time));
-      writeTags(w, 2, log.fields);
-      w.EndStruct();
-    }
+    for (const auto& log : span.logs) writeLog(w, log);
   }
   w.EndStruct();
   return std::move(w.out);
@@ -216,6 +238,17 @@
 
   void Report(const FinishedSpan& span) override {
     std::string encoded = detail::EncodeSpan(span);
+    size_t dropped_logs = 0;
+    const size_t room = options_.max_packet_size > overhead_ ? options_.max_packet_size - overhead_ : 0;
+    if (encoded.size() > room && !span.logs.empty()) {
+      const FinishedSpan trimmed = detail::trimLogs(span, room);
+      std::string shorter = detail::EncodeSpan(trimmed);
+      // A span too large even without logs is queued whole, and send reports its full size.
+      if (shorter.size() <= room) {
+        encoded = std::move(shorter);
+        dropped_logs = span.logs.size() - trimmed.logs.size();
+      }
+    }
     std::lock_guard lock(mu_);
     if (closed_) return;
     // The newest span is the one dropped. Report does not wake the thread, so with the default of
@@ -225,6 +258,10 @@
       return;
     }
     queue_.push_back(std::move(encoded));
+    if (dropped_logs > 0) {
+      logError("span logs dropped: " + std::to_string(dropped_logs) + " of " + std::to_string(span.logs.size()) +
+               " did not fit a packet");
+    }
   }
 
   void Close() override {
